On X, PointerInWindow says the pointer is in the window whenever its position falls inside the window's rectangle. That is also the answer when another window lies over the game at that spot, or when the game is minimized and nothing of it is on the screen. The game then takes a pointer that belongs to another program as its own. On X the function should return true only when the game's window is what the pointer is actually on. A window manager that rearranges its windows during the check must not bring the game down.

PointerInWindow exists because SDL remembers only the place of the last pointer event, so the game asks the window system directly. On X it does so through AskX, which calls XQueryPointer on the game's own window. That call returns coordinates relative to the window, and its result says only whether the pointer is on the same screen. PointerInWindow then compares x and y with the size from SDL_GetWindowSize. Nothing in this sequence asks whether the window is visible at that point.

Take a window of 1280 by 720 with the pointer at 400, 300 in its coordinates, and another program's dialog over that spot. XQueryPointer succeeds, x becomes 400 and y becomes 300, both are inside the size, and the function returns true. A minimized window gives the same result, because X still computes coordinates relative to an unmapped window. The host stores this answer in pointerRead_ together with the coordinates, so a wrong true probably ends up as hover on something the player cannot see.

X already holds the missing fact. XQueryPointer also reports which direct child of the queried window contains the pointer, and AskX receives that value in child but ignores it. Asked about the game's window, it concerns only the window's own children, so it is no use there. Asked about the window's parent, it tells whether the game or something else is on top among the siblings. Window managers usually put a frame around a client window, so one parent is not enough: the frame may itself be covered. The check therefore has to climb from the window to the root and require each parent to name the window the climb came from.

I considered descending from the root instead, following child until it reaches the game's window. That needs no XQueryTree, but it sends requests to windows of unrelated programs, which can disappear at any moment. Climbing touches only the game's window and its ancestors, and it stops at the first parent that names something else. SDL's mouse focus flag would be cheaper still, but it is derived from events, and this function exists precisely to avoid relying on those.

The climb still has a race. A window manager may destroy a frame between the request that finds it and the one that queries it. The server then reports an error for that window, and Xlib's default error handler ends the process. I install a handler that ignores errors for the length of the climb and restore the previous one afterwards. Both queries wait for a reply, so an error they cause arrives before they return, and they report it as a zero result. The answer is then false, which is right while the window tree is changing. The price is that the handler is process-wide, so an unrelated X error that arrives in that short interval is ignored too. Grabbing the server would also remove the race, but it would stall every other client, which is too much for a pointer read.

XQueryTree allocates the list of children, so each step must release it with XFree, even though only the parent matters. All these functions come from the same libX11.so.6 that AskX loads by name, so the lookup moves into one small function that AskX uses as well. If XQueryTree, XFree or XSetErrorHandler is missing, the climb is skipped and the rectangle test decides alone, as it does now.

With the dialog over 400, 300, the frame or the root names a window other than the one the climb came from, and the function returns false. With nothing on top, every parent names the right child, the climb ends when the parent equals the root, and the size test returns true as before. In both cases x and y are still 400 and 300, because the first query writes them before the climb starts.

The extra cost is two round trips per level. A window in a single frame takes two levels, so five requests replace one. That is modest for a local server, but how often the host asks still has to be checked. The Windows branch is separate: it has only desktop positions from SDL to work with, and it keeps its rectangle test. I state that in a comment there, since the two branches now differ in what they promise.

Tests on a real X server should pin down four cases: an uncovered window, one covered at the pointer, one covered elsewhere, and a minimized one. The first and third must give true, the other two false. It is worth running them both with and without a window manager, so that the climb is tried with a frame and with the root as the direct parent.

@@ -27,15 +27,56 @@
 
 namespace {
 
+// A function of the X library, or null.
+void* XFunction(const char* name) {
+    static void* const lib = OpenLibrary("libX11.so.6");
+    return lib ? LibraryFunction(lib, name) : nullptr;
+}
+
 // From the X library SDL itself runs on, so that the game needs neither its
 // headers nor a link to it. SDL's own desktop-wide position on X is the one
 // it last read, and only a real mouse's motion makes it read again.
 using QueryPointer = int (*)(void* display, unsigned long window, unsigned long* root, unsigned long* child,
                              int* rootX, int* rootY, int* x, int* y, unsigned int* buttons);
+using QueryTree = int (*)(void* display, unsigned long window, unsigned long* root, unsigned long* parent,
+                          unsigned long** children, unsigned int* count);
+using FreeData = int (*)(void* data);
+using ErrorHandler = int (*)(void* display, void* event);
+using SetErrorHandler = ErrorHandler (*)(ErrorHandler handler);
+
+int IgnoreXError(void*, void*) { return 0; }
+
+// Whether the pointer is on the window itself: not on one that covers it, nor
+// where it would be if it were not minimized. X names the child under the
+// pointer for any window asked, so this climbs to the root, and each parent
+// has to name the window the climb came from.
+bool ShownAtPointer(QueryPointer query, void* display, unsigned long window) {
+    static const auto tree = reinterpret_cast<QueryTree>(XFunction("XQueryTree"));
+    static const auto freeData = reinterpret_cast<FreeData>(XFunction("XFree"));
+    static const auto setHandler = reinterpret_cast<SetErrorHandler>(XFunction("XSetErrorHandler"));
+    if (!tree || !freeData || !setHandler) return true;
+    // The window manager can destroy a frame during the climb, and Xlib's own
+    // handler ends the process when asked about a window that is gone.
+    const ErrorHandler before = setHandler(IgnoreXError);
+    bool shown = true, atRoot = false;
+    while (shown && !atRoot) {
+        unsigned long root = 0, parent = 0, child = 0;
+        unsigned long* children = nullptr;
+        unsigned int count = 0, buttons = 0;
+        int rootX = 0, rootY = 0, x = 0, y = 0;
+        shown = tree(display, window, &root, &parent, &children, &count) != 0;
+        if (children) freeData(children);
+        shown = shown && query(display, parent, &root, &child, &rootX, &rootY, &x, &y, &buttons) != 0 &&
+                child == window;
+        atRoot = parent == root;
+        window = parent;
+    }
+    setHandler(before);
+    return shown;
+}
 
 bool AskX(const SDL_SysWMinfo& info, int& x, int& y) {
-    static void* const lib = OpenLibrary("libX11.so.6");
-    static const auto query = lib ? reinterpret_cast<QueryPointer>(LibraryFunction(lib, "XQueryPointer")) : nullptr;
+    static const auto query = reinterpret_cast<QueryPointer>(XFunction("XQueryPointer"));
     if (!query) return false;
     // SDL's record of an X window: the display connection, then the window.
     struct {
@@ -47,7 +88,8 @@
     unsigned long root = 0, child = 0;
     int rootX = 0, rootY = 0;
     unsigned int buttons = 0;
-    return query(xw.display, xw.window, &root, &child, &rootX, &rootY, &x, &y, &buttons) != 0;
+    if (!query(xw.display, xw.window, &root, &child, &rootX, &rootY, &x, &y, &buttons)) return false;
+    return ShownAtPointer(query, xw.display, xw.window);
 }
 
 }  // namespace
@@ -59,6 +101,7 @@
     if (info.subsystem == SDL_SYSWM_X11) {
         if (!AskX(info, x, y)) return false;
     } else if (info.subsystem == SDL_SYSWM_WINDOWS) {
+        // By the window's rectangle alone, whatever lies over it.
         int gx = 0, gy = 0, wx = 0, wy = 0;
         SDL_GetGlobalMouseState(&gx, &gy);
         SDL_GetWindowPosition(window, &wx, &wy);
